The unpack flag test puts its rectangle with texSubImage2D at one place only, the texture's first corner, (0, 0). An upload that dropped the offsets, or swapped x and y, would still pass. Pages that fill an atlas upload to other places all the time, so this matters. Please have the test also put the rectangle at offsets along x, along y and along both, for the pixel types, flip and premultiply settings it already goes through. Flipping must reorder rows inside the rectangle without moving it, and the surrounding texels must keep their values. The whole-texture uploads stay covered.

The page function `put` takes a boolean `sub` as its first argument. When it is true, the function fills a 4 × 4 texture with marker texels and calls `texSubImage2D` with the literal offsets 0, 0. When it is false, it uploads the 2 × 2 rectangle as the whole texture with `texImage2D`. The C++ side mirrors this: the expected texel comes from the rectangle when `x < 2 && y < 2`, and is the marker otherwise.

The gap is that both offsets are zero in every partial upload. Zero is the one value for which several mistakes give the right answer: passing no offset on, exchanging x with y, or multiplying an offset by the wrong row size or texel size. The marker texels show that an upload stays within its bounds, but they do not show that it lands where the page asked.

This test is a good home for the check because the unpack flags are where an offset can go wrong. To flip or premultiply a pixel array, the engine probably has to rewrite the pixels before GL gets them, since OpenGL ES 2.0 has no such flags. Probably that path also differs between types and between batching on and off. The test already goes through these combinations, so the placement belongs in the same loops.

I replace the boolean with an argument that says where the rectangle goes: `at` is an `[x, y]` pair, or null for the whole texture. The alternative is to keep `sub` and append two numbers to the parameter list. That would allow calls such as a whole upload with an offset, which means nothing, and it would make a long list of positional arguments longer. With the pair, the call text printed by a failing check also shows the offset directly.

On the C++ side a small struct, `Placement`, holds the same choice. It answers the texture size, whether a texel lies in the rectangle, and the text of the argument that `put` takes. The bounds become `tx >= x && tx < x + 2`, and the same for y. With x and y both 0 this selects the same texels as the present condition, so the existing corner case keeps its meaning.

The computation of the expected texels moves out of the test body into `expectedTexels`. The body is already four loops deep with two more inside for the texels, and subtracting the offsets there would make it harder to read. The rectangle and marker constants move along with it because nothing else in the test uses them. What remains in the loops is the call, the answer and the checks on it.

The flip is the subtle part. The source row has to be counted from the rectangle's own first row, so it is `y - place.y`, and flipping turns that into `1 - row`. The offset itself is never flipped: `UNPACK_FLIP_Y_WEBGL` reverses the rows of the source data and does not mirror the destination. Leaving out the subtraction would read outside the four-element `rect` for any placement further down, so the row and column are only used when `covers` says that the texel is inside.

Take RGBA with `UNSIGNED_BYTE`, flip on and premultiply off. Today the call is `put(true, gl.RGBA, gl.UNSIGNED_BYTE, true, false)`, and the expected first row is 0,0,255,128, then 0,255,0,0, then two markers of 16,32,48,255. Under the new lines the same case is `put([0, 0], gl.RGBA, gl.UNSIGNED_BYTE, true, false)` and expects the same row. An upload that ignores its offsets passes this case in either form.

With `[1, 2]` and the same flags, the first two rows are expected to be all marker. The third row is a marker, then 0,0,255,128, then 0,255,0,0, then a marker, and the fourth is a marker, two reds and a marker. An upload that drops the offsets puts blue and green into the first row and fails there. The present lines have no way to ask for this case, because the offsets are written into the call.

I choose the offsets for what they tell apart. `[2, 0]` and `[0, 1]` each move along one axis, so exchanged offsets show up. `[1, 2]` moves along both, starts at an odd column and reaches the last row. A destination mirrored from the bottom would start at row 4 - y - 2, which for y = 1 is row 1 again, so `[0, 1]` alone could not detect it; `[0, 0]`, `[2, 0]` and `[1, 2]` can. Every offset keeps the 2 × 2 rectangle inside the 4 × 4 texture, so the expected error remains 0.

The comparison needs no loosening. The rectangle's values depend on the type, the flip and the premultiplication, not on the position, so the tolerance derived from `type.bits[0]` still fits. Marker texels are still expected as the type stores them without premultiplication, because they are uploaded before the flags are set. The comment above the page names (0, 0) as the place of the partial upload, so it has to describe `at` instead.

The cost is modest. There are four pixel types, two flip settings and two premultiply settings, so going from two placements to five raises the count from 32 to 80 calls for each batching setting. Each call goes through `inFrame`, which runs it in a frame of the page, and the textures involved are tiny. I do not add a rectangle that leaves the texture, because that is a question of refusal and errors rather than of where a valid upload lands.

@@ -16,7 +16,8 @@
 
 // The rectangle every upload puts, RGBA bytes, first row first: red, red / a half-opaque blue and a
 // transparent green. `put` packs it into a type, uploads it with the flags (into a 4 × 4 texture
-// of marker texels with texSubImage2D at (0, 0), or as the whole 2 × 2 texture with texImage2D)
+// of marker texels with texSubImage2D at the texel `at`, [x, y], or as the whole 2 × 2 texture with
+// texImage2D when `at` is null)
 // and answers the texture's texels through a framebuffer, first row first, then the error.
 constexpr const char* kUnpackPage = R"JS(
 var gl;
@@ -33,11 +34,11 @@
   texels.forEach(function (p) { out.push.apply(out, format === gl.RGB ? p.slice(0, 3) : p); });
   return new Uint8Array(out);
 }
-function put(sub, format, type, flip, premultiply) {
+function put(at, format, type, flip, premultiply) {
   var texture = gl.createTexture();
   gl.bindTexture(gl.TEXTURE_2D, texture);
-  var size = sub ? 4 : 2;
-  if (sub) {
+  var size = at ? 4 : 2;
+  if (at) {
     var marker = [];
     for (var k = 0; k < 16; k++) marker.push(MARKER);
     gl.texImage2D(gl.TEXTURE_2D, 0, format, 4, 4, 0, format, type, pixels(format, type, marker));
@@ -45,7 +46,7 @@
   gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, flip);
   gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, premultiply);
   var data = pixels(format, type, RECT), before = Array.prototype.join.call(data);
-  if (sub) gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, format, type, data);
+  if (at) gl.texSubImage2D(gl.TEXTURE_2D, 0, at[0], at[1], 2, 2, format, type, data);
   else gl.texImage2D(gl.TEXTURE_2D, 0, format, 2, 2, 0, format, type, data);
   gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);
   gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
@@ -112,31 +113,57 @@
     return q;
 }
 
+// Where an upload puts the rectangle: as the whole 2 × 2 texture, or with its first texel at (x, y)
+// of the 4 × 4 texture of marker texels.
+struct Placement {
+    bool whole;
+    int x, y;
+
+    int textureSize() const { return whole ? 2 : 4; }
+    // Whether the texel at column `tx` and row `ty` of the texture is one of the rectangle's.
+    bool covers(int tx, int ty) const { return tx >= x && tx < x + 2 && ty >= y && ty < y + 2; }
+    // The placement as the page's `put` takes it.
+    std::string argument() const {
+        if (whole) return "null";
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    }
+};
+
+// The texels `put` should answer, first row first. Flipping reorders the rows within the rectangle;
+// it moves neither the rectangle nor the marker around it.
+std::vector<int> expectedTexels(const PixelType& type, const Placement& place, bool flip, bool premultiply) {
+    const Rgba rect[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 128}, {0, 255, 0, 0}};
+    const Rgba marker{16, 32, 48, 255};
+    std::vector<int> expected;
+    for (int y = 0; y < place.textureSize(); ++y)
+        for (int x = 0; x < place.textureSize(); ++x) {
+            Rgba texel = stored(type, marker, false);
+            if (place.covers(x, y)) {
+                const int column = x - place.x, row = y - place.y;
+                texel = stored(type, rect[(flip ? 1 - row : row) * 2 + column], premultiply);
+            }
+            expected.insert(expected.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    return expected;
+}
+
 class WebGLUnpackRulesTest : public WebGLPageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WebGLUnpackRulesTest, PixelArraysFollowTheUnpackFlagsInEveryType) {
     runPage(GetParam(), kUnpackPage);
-    const Rgba rect[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 128}, {0, 255, 0, 0}};
-    const Rgba marker{16, 32, 48, 255};
+    // The corner, along x, along y and along both, so that offsets dropped, swapped or mirrored by
+    // the flip show; then the whole texture.
+    const Placement places[] = {{false, 0, 0}, {false, 2, 0}, {false, 0, 1}, {false, 1, 2}, {true, 0, 0}};
     const PixelType types[] = {{"gl.RGBA", "gl.UNSIGNED_BYTE", {8, 8, 8, 8}},
                                {"gl.RGBA", "gl.UNSIGNED_SHORT_4_4_4_4", {4, 4, 4, 4}},
                                {"gl.RGBA", "gl.UNSIGNED_SHORT_5_5_5_1", {5, 5, 5, 1}},
                                {"gl.RGB", "gl.UNSIGNED_SHORT_5_6_5", {5, 6, 5, 0}}};
     for (const PixelType& type : types)
-        for (const bool sub : {true, false})
+        for (const Placement& place : places)
             for (const bool flip : {false, true})
                 for (const bool premultiply : {false, true}) {
-                    const int size = sub ? 4 : 2;
-                    std::vector<int> expected;
-                    for (int y = 0; y < size; ++y)
-                        for (int x = 0; x < size; ++x) {
-                            // The rectangle's rows, the last first when flipped; the marker around it.
-                            const Rgba texel =
-                                x < 2 && y < 2 ? stored(type, rect[(flip ? 1 - y : y) * 2 + x], premultiply)
-                                               : stored(type, marker, false);
-                            expected.insert(expected.end(), {texel.r, texel.g, texel.b, texel.a});
-                        }
-                    const std::string call = std::string("put(") + (sub ? "true" : "false") + ", " + type.format +
+                    const std::vector<int> expected = expectedTexels(type, place, flip, premultiply);
+                    const std::string call = "put(" + place.argument() + ", " + type.format +
                                              ", " + type.type + ", " + (flip ? "true" : "false") + ", " +
                                              (premultiply ? "true" : "false") + ")";
                     const std::string answer = inFrame(call);
